In the transfer benchmark, a run whose transfer fails, or during which the tool shows a message, still prints its wall time against the mandated minimum as if it were a measurement. If a TCP run fails before any task has asked for a delay, that percentage is infinite. Such a run should give no timing figures. It should instead be reported on stderr as failed, with how far it got, plus the link's RS-232C failure code, if there is one, on the serial line. That code must not be left over from an earlier task. The benchmark should end by saying how many runs failed, with the exit status unchanged.

At present run() stops the clock, works out the minimum and prints its figures whatever SendMain returned. The outcome only matters in the last statement, where result == 1 && sink.count == 0 becomes the return value, and main folds that into ok. A failed run therefore looks like a slow or fast one. The only signs of trouble are the number after "result", any message the sink has sent to stderr, and an exit status of 1 that does not say which of the four runs caused it.

The figures of such a run are wrong, not just unhelpful. The minimum starts from counted.mandatedMs, which holds only the delays asked for before the sequence stopped. On the serial line it also takes in the 1 s wait of the opening, whether or not the opening got that far. The wall time, on the other hand, can include time the link spent waiting for an answer that never came. Comparing the two says nothing about the cost of the tool, which is what this benchmark exists to measure.

Take a TCP run whose opening fails after 0.2 s. No task has run, so mandatedMs is 0 and the minimum is 0. printOverMinimum divides by the minimum, so the percentage comes out as infinity. With the new check, the same run prints one line on stderr saying that it failed after 0.200 s, with the result, 0 task exchanges and the message count. Now take a serial run whose port does not open and which ends after 0.01 s. Today its minimum is at least the 1 s of the opening, so it is shown as about 99 % below the minimum, which is impossible. After the change it is simply reported as failed.

I make the decision right after the clock stops and before the minimum is worked out, using the same two conditions that already define a failed run. Guarding only against a zero minimum would remove the infinity but leave the misleading serial figures, so I test the outcome instead. The wall time stays in the failure line, because it helps to tell an immediate refusal from a wait that ran out. The line goes to stderr, as the report of a peer that does not start already does, so stdout carries figures of good runs only.

On the serial line the link also keeps a failure code from 1 to 4, which narrows down the cause, so I print it when it is not 0. This exposes a defect in DelayCount. The Exchange interface has TaskErrorCode_Clear, meant for the start of every task, with an empty default body. Link overrides it to reset its code, but DelayCount does not pass it on, so the call ends in the empty default. If one exchange fails with code 3 and a later task then stops for another reason, the link still holds 3, and the new line would blame the wrong thing. Forwarding the call fixes that and makes the wrapper behave like the link it stands for. The closing of the link may still record a failure of its own, so the text says "last RS-232C failure code" and claims no more.

In main I put the four rows in an array and count the failures. With the ok flag, a summary would need a second variable kept in step with it, whereas a loop gives both the number of runs and the number of failures. Each row still runs even when an earlier one has failed, in the same order and with the same arguments. The exit status stays 0 when all runs succeed and 1 otherwise. A peer that does not start counts as a failed run too, because run() returns false for it.

A run that returns 1 but has shown a message is the case most easily missed. It already counts as a failure today, yet nothing in its own figures says so. It now gets the failure line with result 1 and a non-zero message count, which explains itself. For a good run the printed figures keep their form, and the forwarded call adds no exchange and no delay to what is counted.

A check of this should cover a TCP run that cannot open, which must print no percentage, and a serial run that fails with a code. It should also cover a good run, which must still print its figures and leave the exit status at 0. The peer's fault knobs can probably provoke the serial failure, for instance with wrong sums. The comment at the top of the file should also say that failed runs give no figures, since a reader may otherwise look for them on stdout.

@@ -4,6 +4,9 @@
 // exchanges themselves take no mandated time, on the serial line every frame has its gap
 // and every character its line time), and the CPU time of the tool's thread as a share of
 // the wall time.
+//
+// A run that fails, or in which the tool shows a message, gives no figures: it is told on
+// stderr, and the exit status is then 1.
 //
 //     bench_transfer [first step]      (default 0; steps first..first+15)
 #include <QCoreApplication>
@@ -38,6 +41,7 @@
         ++exchanges;
         return link_.TaskCode_Exchange(t);
     }
+    void TaskErrorCode_Clear() override { link_.TaskErrorCode_Clear(); }
     void Timer2_Wait() override { timed(30, [this] { link_.Timer2_Wait(); }); }
     void Timer4_Wait() override { timed(100, [this] { link_.Timer4_Wait(); }); }
     void Wait_Ms(int ms) override { timed(ms, [&] { link_.Wait_Ms(ms); }); }
@@ -101,6 +105,15 @@
     const int result = transfer.SendMain(5);
     clock.stop();
     const double peerLate = double(peer.lateUs() - late0) / 1e6;
+    // A run that broke off has no minimum to compare with: it asked for a part of the
+    // delays only, and its wall time can hold the link's waits for a missing answer.
+    if (result != kTransferDone || sink.count != 0) {
+        std::fprintf(stderr, "%s: failed after %.3f s: result %d, %d items, %d task exchanges, %d messages\n", r.name,
+                     clock.wall, result, transfer.progressValue(), counted.exchanges, sink.count);
+        const int code = link.state().TaskErrorCode;
+        if (r.kind == 0 && code != 0) std::fprintf(stderr, "    last RS-232C failure code %d\n", code);
+        return false;
+    }
     // The delays the sequences ask for; on the serial line also the 1 s wait of the
     // opening, a 50 ms gap before every frame and every character at the line rate.
     double minimum = double(counted.mandatedMs) / 1000;
@@ -114,7 +127,7 @@
                     double(counted.delayOverUs) / counted.delays / 1000);
     clock.printCpu();
     std::fflush(stdout);
-    return result == 1 && sink.count == 0;
+    return true;
 }
 
 } // namespace
@@ -127,10 +140,20 @@
         std::fprintf(stderr, "first step 0..240\n");
         return 2;
     }
-    bool ok = true;
-    ok &= run({"two-axis (VELTA-7W), 16 steps, TCP", 2, 1, 1}, first);
-    ok &= run({"four-axis (JV-ZR4), 16 steps, TCP", 5, 1, 1}, first);
-    ok &= run({"four-axis (JV-ZR4), 16 steps, pty, procedure 1", 5, 0, 1}, first);
-    ok &= run({"four-axis (JV-ZR4), 16 steps, pty, procedure 2", 5, 0, 2}, first);
-    return ok ? 0 : 1;
+    const Row rows[] = {
+        {"two-axis (VELTA-7W), 16 steps, TCP", 2, 1, 1},
+        {"four-axis (JV-ZR4), 16 steps, TCP", 5, 1, 1},
+        {"four-axis (JV-ZR4), 16 steps, pty, procedure 1", 5, 0, 1},
+        {"four-axis (JV-ZR4), 16 steps, pty, procedure 2", 5, 0, 2},
+    };
+    int runs = 0, failed = 0;
+    for (const Row& r : rows) {
+        ++runs;
+        if (!run(r, first)) ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d runs failed\n", failed, runs);
+        return 1;
+    }
+    return 0;
 }
